The recognition test that checks tonic scale matches come first builds the same root-and-scale text in three places, and it takes the first four names of each group in two different ways. Express that text and that cut-off once, so the test reads as two plain comparisons. The expected names must stay the same, and a group that is too short must still fail the test.

The test calls scalesContaining({0, 4, 7}), finds the first match that is not tonic, and then looks at the names on both sides of that point. Each loop joins rootName, a space and scale by hand, and the failure message of the per-note check streams the same two fields with the same space. The two loops also differ for no good reason. The one over the tonic matches collects all of them, while the one over the remaining matches stops at four. The tonic list therefore needs an ASSERT_GE on its size and a second vector built from tonic.begin() to tonic.begin() + 4 before it can be compared.

I want one function, scaleLabel, that turns a ScaleMatch into its text, and a second one, scaleLabels, that collects the texts of a range up to a limit. Both sit next to matchNames, which does a similar job for chord matches. I considered giving scaleLabels the whole vector, as matchNames takes it, but the test needs two parts of one result, split at the iterator that find_if returns. A pair of const iterators fits that directly, and the iterators of the non-const vector convert to them without a cast. The limit belongs inside the loop because both comparisons look at exactly four names.

For the notes 0, 4 and 7, the present code fills tonic with every tonic match and cuts out "C Major (Ionian)", "G Major (Ionian)", "E Natural minor (Aeolian)" and "C Major pentatonic". The new call over found.begin() to it with limit 4 yields those same four strings in the same order. The second range starts at it and gives "F Major (Ionian)", "D Natural minor (Aeolian)", "A Natural minor (Aeolian)" and "A Minor pentatonic", as it does now.

The size assertion needs some care, since it protects the tonic.begin() + 4 arithmetic from running past the end. Suppose only three tonic matches came back: today ASSERT_GE fails and leaves the test at once. With the limit in the loop, scaleLabels returns three strings, and the comparison with a four-element vector fails and prints both lists. No iterator goes past its range, so the separate assertion has nothing left to protect, and the short list is still caught. The one difference is that the later checks also run in that case, which is harmless because none of them uses the list. The ASSERT_NE on it stays, so a result without any non-tonic match still stops the test early.

The per-note check keeps its condition, and its message reads the same, because scaleLabel(m) produces the root name, one space and the scale name. The none_of check still pins down that no tonic match follows a non-tonic one. No new test is needed, since the two four-name comparisons already exercise the helpers, including the stop at the limit.

@@ -16,6 +16,20 @@
     std::vector<std::string> out;
     for (const auto& m : matches)
         out.push_back(m.name);
+    return out;
+}
+
+// The root and scale of a match as one text, such as "C Major (Ionian)".
+std::string scaleLabel(const ScaleMatch& m) {
+    return m.rootName + " " + m.scale;
+}
+
+// Labels of the matches from first up to last, cut after limit entries.
+std::vector<std::string> scaleLabels(std::vector<ScaleMatch>::const_iterator first,
+                                     std::vector<ScaleMatch>::const_iterator last, size_t limit) {
+    std::vector<std::string> out;
+    for (; first != last && out.size() < limit; ++first)
+        out.push_back(scaleLabel(*first));
     return out;
 }
 
@@ -84,17 +98,12 @@
     auto found = scalesContaining({0, 4, 7});
     auto it = std::find_if(found.begin(), found.end(), [](const ScaleMatch& m) { return !m.tonic; });
     ASSERT_NE(it, found.end());
-    std::vector<std::string> tonic, rest;
-    for (auto i = found.begin(); i != it; ++i)
-        tonic.push_back(i->rootName + " " + i->scale);
-    for (auto i = it; i != found.end() && rest.size() < 4; ++i)
-        rest.push_back(i->rootName + " " + i->scale);
-    ASSERT_GE(tonic.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(tonic.begin(), tonic.begin() + 4),
+    EXPECT_EQ(scaleLabels(found.begin(), it, 4),
               (std::vector<std::string>{"C Major (Ionian)", "G Major (Ionian)", "E Natural minor (Aeolian)",
                                         "C Major pentatonic"}));
-    EXPECT_EQ(rest, (std::vector<std::string>{"F Major (Ionian)", "D Natural minor (Aeolian)",
-                                              "A Natural minor (Aeolian)", "A Minor pentatonic"}));
+    EXPECT_EQ(scaleLabels(it, found.end(), 4),
+              (std::vector<std::string>{"F Major (Ionian)", "D Natural minor (Aeolian)",
+                                        "A Natural minor (Aeolian)", "A Minor pentatonic"}));
     // No non-tonic match comes before a tonic one, and every match holds all the notes.
     EXPECT_TRUE(std::none_of(it, found.end(), [](const ScaleMatch& m) { return m.tonic; }));
     for (const auto& m : found) {
@@ -102,7 +111,7 @@
         for (int pc : {0, 4, 7}) {
             bool in =
                 std::any_of(semis.begin(), semis.end(), [&](int s) { return (s + m.rootPc) % 12 == pc; });
-            EXPECT_TRUE(in) << m.rootName << " " << m.scale;
+            EXPECT_TRUE(in) << scaleLabel(m);
         }
     }
     // Twelve notes fit no scale; MIDI notes count by pitch class.
